On a 1-bit page with a palette such as navy and white, the foreground and background colours that are inverted for a differing negative state both get raster value 255. An operation then burns in with the wrong colour. The inverse of the second palette colour should give 0, as it already does on a black and white page. Palette colours and unrelated colours should keep their present values.

`UpdateRenderColors` takes `foreValue` and `backValue` to colours through the page image, and XORs them with 0xFFFFFF when the page's negative state differs from the operation's. Only 8-bit pages are exempt, so 1-bit pages get inverted colours too. The 1-bit case of `ColorToPixelValue` then returns 0 only when the colour equals palette entry 0, and 255 for anything else. That works for an inverted colour only when the two palette entries are exact inverses of each other, as black and white are.

Take entry 0 as navy, `RGB(0, 0, 128)`, which is 0x800000 as a `COLORREF`, and entry 1 as white. I assume `ValueToColor` gives these entries for values 0 and 1, which is probably so but should be checked for negative pages. Inverted, navy becomes 0x7FFFFF and white becomes 0x000000. Neither equals navy, so both give 255 today, and foreground and background can no longer be told apart. With the new rule, 0x000000 is recognised as the inverse of entry 1 and gives 0, while 0x7FFFFF still gives 255. On a black and white page, white inverts to black, which is entry 0 and gives 0 under both rules.

I considered picking the nearer of the two entries for any colour. That would also change the result for colours that have nothing to do with inversion: dark grey on a black and white page gives 255 now and would become 0. The inverse of entry 1 is the one case that inversion needs, because the inverse of entry 0 already falls through to 255. Skipping the inversion for 1-bit pages in `UpdateRenderColors` is no better, since it would break black and white pages, where the inversion works. The mask becomes a named constant because the inversion and its recognition must agree on it.

The order of the tests matters little but is worth fixing: entry 0 is compared first, so its colour keeps giving 0. The colour of entry 1 can never equal its own inverse, so it keeps giving 255 unless both entries are the same colour, and then entry 0 wins as before. An empty palette still gives 255. The entries array starts zeroed, so a one-colour palette would look as if its second entry were black, and white would wrongly give 0. I therefore consult entry 1 only when the header reports at least two colours. I take that count from `GetColorCount` rather than from the result of `GetPalette`, which the present code only compares with 1.

The masked strip, area, leader and poly text code all pass colours through `ColorToPixelValue`, so they pick up the rule without changes of their own. A test should use a navy and white 1-bit image and expect 0 for navy and for black, and 255 for white and for 0x7FFFFF. It should also pin black, white and a grey on a black and white image, where the results must stay 0, 255 and 255.

@@ -32,18 +32,32 @@
 
 void SetBits(BYTE& byte, BYTE mask, bool on) { byte = static_cast<BYTE>(on ? (byte | mask) : (byte & ~mask)); }
 
+// XOR with this mask inverts a colour: each channel c becomes 255 - c.
+constexpr COLORREF kInvertColor = 0xFFFFFF;
+
+COLORREF EntryColor(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+// The raster value of a colour on a 1-bit page: 0 for the colour of palette entry 0 and for the
+// inverse of entry 1, 255 for another colour or an empty palette. UpdateRenderColors inverts the
+// colours of both entries; with navy and white they become light yellow and black, neither of them
+// in the palette, and without the second rule both would give 255.
+int MonoValue(img::CDib& image, COLORREF color) {
+  RGBQUAD entries[256] = {};
+  if (image.GetPalette(entries) < 1) return 255;
+  if (color == EntryColor(entries[0])) return 0;
+  // A palette of one colour has no entry 1 to compare with.
+  const img::CBmpHeader* header = image.GetHeader();
+  if (!header || header->GetColorCount() < 2) return 255;
+  return color == (EntryColor(entries[1]) ^ kInvertColor) ? 0 : 255;
+}
+
 }  // namespace
 
 int CVEdit::ColorToPixelValue(img::CDib* image, COLORREF color) const {
   if (!image) return 0;
   switch (PageBits(*this)) {
-    // The result is 0 for the colour of palette entry 0 and 255 for another colour or an empty
-    // palette; the 1-bit painters just test whether the low byte is non-zero.
-    case 1: {
-      RGBQUAD entries[256] = {};
-      if (image->GetPalette(entries) < 1) return 255;
-      return color == RGB(entries[0].rgbRed, entries[0].rgbGreen, entries[0].rgbBlue) ? 0 : 255;
-    }
+    // The result is 0 or 255; the 1-bit painters just test whether the low byte is non-zero.
+    case 1: return MonoValue(*image, color);
     case 8: return image->ColorToValue(color);
     // A COLORREF keeps blue in bits 16 to 23, which is why FillSpanOn takes its first byte from
     // there.
@@ -61,9 +75,9 @@
 void CVEdit::UpdateRenderColors() {
   PageState page;
   if (!ReadPage(&page) || !page.dib) return;
-  // XOR with 0xFFFFFF turns a channel c into 255 - c. It applies when the page's negative state
-  // differs from the operation's; 8-bit pages are left out.
-  const COLORREF flip = page.bitCount != 8 && (page.negative ? 1 : 0) != (negativeState ? 1 : 0) ? 0xFFFFFF : 0;
+  // The colours are inverted when the page's negative state differs from the operation's; 8-bit
+  // pages are left out. MonoValue recognises the inverted colours on a 1-bit page.
+  const COLORREF flip = page.bitCount != 8 && (page.negative ? 1 : 0) != (negativeState ? 1 : 0) ? kInvertColor : 0;
   foreColor = page.dib->ValueToColor(foreValue) ^ flip;
   backColor = page.dib->ValueToColor(backValue) ^ flip;
 }
